The match tests hide the game at a single moment: straight after the first tap, before any frame of the countdown has run. After the return they look only for the change to "2". A countdown that restarted its current second on return would pass, and nothing checks hiding before the tap or while the player timer runs. Please cover the game being hidden before the first tap, part way through a second, twice in one countdown, and during the player timer, with frame-exact expectations for the countdown. The existing checks must keep their strength.

The present hiding test opens the match, taps, calls ReportShown(false), runs 600 frames, calls ReportShown(true) and runs 60 more. It checks that timeScale is 0 while hidden, that the text is still "3", and that it is "2" at the end. Those checks are right, but they describe one moment only, and it is an unusually convenient one, because no frame runs between the tap and the hiding.

That convenience hides a whole class of mistakes. If the game is hidden exactly when a second begins, then keeping the remaining time and starting the second over come to the same thing. Both leave 60 frames until "2", so the test cannot tell a paused countdown from a restarted one. A player who switches away from the game rarely does so on the boundary of a second.

A concrete case shows the difference. Suppose 30 frames run after the tap and the game is then hidden for 600 frames. A paused countdown still owes 30 frames, so "2" should appear at frame 660 counted from the tap, "1" at 720 and "GO!" at 780. A countdown that restarted its second would show "2" at 690. The present test never reaches this situation, whereas a test that expects 660 fails on the restart.

To state such numbers I need the record of text changes that the first test already builds. It steps one frame at a time, notes each new text with its distance from the tap, and checks that the phase is Running exactly when the text is "GO!" and Countdown otherwise. That loop lives inside FirstTapCountsDownAndTheMatchRunsFromGo, so the hiding cases cannot use it. I move it into the fixture as Watch, which takes the frame to measure from and the number of frames to run.

The first test must lose nothing in the move. Its loop starts from the literal "3", while Watch starts from whatever text is on screen. The test asserts that the text is "3" just before the loop, so both begin from the same value there. The 250 frames, the phase check on every change and the expected list of 60, 120 and 180 all stay.

Starting from the current text is what makes Watch useful later in a countdown. If the text is already "1" and the last half second is being watched, the result holds a single entry for "GO!". A fixed "3" would instead record "1" as a change in the first frame, at a distance that means nothing.

The second helper is HideFor, which hides the game, runs frames and brings it back. It keeps the existing check that timeScale is 0, and it also checks that game time does not advance, that the phase does not move, and that timeScale is 1 again afterwards. Putting these checks in the helper means that each of the four hiding tests besides the original gets them as well, rather than each having to repeat them.

HideFor also checks that the frame count grows by the number of hidden frames. The expected distances depend on it, since 660 is 30 shown frames plus 600 hidden ones plus 30 shown ones. If the engine ever stopped counting frames while hidden, that check would name the cause directly, instead of leaving a list of distances that are all too small by 600.

I considered measuring distances in shown frames only, so that every expected list would read 60, 120, 180. That would need Watch to know how long the game was hidden, or the test to subtract it, and a failure would be harder to read. Measuring from the tap by the engine's own frame count is what the first test does already, so I keep that one meaning.

The case before the tap waits 9 frames, hides the game for 600 and then checks that the match is still in WaitingForTap. Only then does it tap, and the changes must come at 60, 120 and 180 from that tap. This shows that the hidden stretch neither starts the countdown nor shortens it. The 9 frames match the first test, so the game clock reaches the tap by the same sequence of additions and the exact frame numbers rest on the same arithmetic.

The case with two hidings places them in the later seconds. After 90 shown frames the text is "2", and after 150 it is "1". Each time the game is hidden for 300 frames and the text must be the same on return. The last 30 frames then bring "GO!" at 150 plus 600 plus 30, which is 780. A fault that appears only on a second hiding, or only after the first second of the countdown, shows up here and nowhere else.

The player timer deserves the same treatment, because it is a result the player sees. The present timer test runs 150 frames after TookControl and expects 2 whole seconds, with no hiding at all. In the new test 90 frames give 1, the game is hidden for 600 frames, and the timer must still be 1. Another 45 frames make 135 shown frames, or 2.25 seconds, so it must read 2. A timer that began its second again on return would still read 1 there, since 45 frames are less than a second. The timer probably waits on scaled game time like the countdown, because the scheduler compares against game time.

I leave out a check that "GO!" stays on screen while the game is hidden. Whether its fade runs on scaled time is something I would still have to check, and a guess does not belong in an expectation. The timer test stays within the 150 shown frames that the existing one already runs after "GO!", so a longer match, in which somebody might fall out, does not come into it.

In the original hiding test the text check now comes after the return instead of just before it. No frame runs between the two points, so it still covers the same 600 hidden frames, and I add a check that the phase is Countdown. The standard headers for the fixture's types are included directly, because the fixture itself now names them. No game code changes, so the whole effect is on what these tests can catch.

@@ -1,5 +1,11 @@
-// Opening a match: fade, sound, level, social service, tap and countdown.
+// Opening a match: fade, sound, level, social service, tap and countdown, and the game being
+// hidden at any point of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "match/BattleController.h"
@@ -10,6 +16,9 @@
 
 using game::BattleController;
 namespace keys = game::keys;
+
+// Texts the count changed to, each with the frame it came at.
+using Changes = std::vector<std::pair<int64_t, std::string>>;
 
 struct MatchTest : ::testing::Test {
   test::World w;
@@ -26,6 +35,36 @@
     bc = w.Find<BattleController>();
     ASSERT_NE(bc, nullptr);
   }
+  // Runs `frames` frames one at a time and returns the changes of the count's text, each with its
+  // distance in frames from frame `since`. The text already on screen is not a change.
+  Changes Watch(int64_t since, int frames) {
+    Changes seen;
+    std::string last = bc->count->text();
+    for (int i = 0; i < frames; ++i) {
+      w.Frames(1);
+      if (bc->count->text() != last) {
+        last = bc->count->text();
+        seen.emplace_back(w.e.time.frameCount - since, last);
+        EXPECT_EQ(bc->match()->phase(), last == "GO!" ? game::Phase::Running : game::Phase::Countdown);
+      }
+    }
+    return seen;
+  }
+  // Hides the game for `frames` frames and brings it back. The frames run and are counted, but no
+  // game time passes in them and the match stays in its phase.
+  void HideFor(int frames) {
+    const game::Phase phase = bc->match()->phase();
+    const float time = w.e.time.time;
+    const int64_t frame = w.e.time.frameCount;
+    w.e.social.ReportShown(false);
+    EXPECT_EQ(w.e.time.timeScale, 0);
+    w.Frames(frames);
+    EXPECT_EQ(w.e.time.frameCount, frame + frames);
+    EXPECT_EQ(w.e.time.time, time);
+    EXPECT_EQ(bc->match()->phase(), phase);
+    w.e.social.ReportShown(true);
+    EXPECT_EQ(w.e.time.timeScale, 1);
+  }
 };
 
 TEST_F(MatchTest, FirstTapCountsDownAndTheMatchRunsFromGo) {
@@ -41,20 +80,8 @@
   EXPECT_EQ(std::get<int>(w.e.analytics.history()[0].params[0].value), 4);
   EXPECT_EQ(bc->count->text(), "3");
   EXPECT_EQ(bc->match()->phase(), game::Phase::Countdown);
-  std::vector<std::pair<int64_t, std::string>> seen;
-  // "3" is already on screen, so only the changes after it are recorded, each with its distance in
-  // frames from the tap.
-  std::string last = "3";
   // "GO!" comes at frame 180, which leaves 70 more frames for it to fade out and be gone.
-  for (int i = 0; i < 250; ++i) {
-    w.Frames(1);
-    if (bc->count->text() != last) {
-      last = bc->count->text();
-      seen.emplace_back(w.e.time.frameCount - tapFrame, last);
-      EXPECT_EQ(bc->match()->phase(), last == "GO!" ? game::Phase::Running : game::Phase::Countdown);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{{60, "2"}, {120, "1"}, {180, "GO!"}}));
+  EXPECT_EQ(Watch(tapFrame, 250), (Changes{{60, "2"}, {120, "1"}, {180, "GO!"}}));
   // "GO!" fades out and goes.
   EXPECT_EQ(w.e.FindObject("count"), nullptr);
 }
@@ -128,17 +155,53 @@
 TEST_F(MatchTest, HidingTheGameFreezesTheCountdown) {
   Open();
   w.Tap();
-  w.e.social.ReportShown(false);
-  EXPECT_EQ(w.e.time.timeScale, 0);
   // Ten seconds of frames, more than three times the whole countdown. With the time scale at 0 the
   // text must not move.
-  w.Frames(600);
-  EXPECT_EQ(bc->count->text(), "3");
-  w.e.social.ReportShown(true);
+  HideFor(600);
+  EXPECT_EQ(bc->count->text(), "3");
+  EXPECT_EQ(bc->match()->phase(), game::Phase::Countdown);
   // No frame ran between the tap and the hiding, so "3" still has its full second, 60 frames,
   // left.
   w.Frames(60);
   EXPECT_EQ(bc->count->text(), "2");
+}
+
+TEST_F(MatchTest, HidingTheGameBeforeTheFirstTapLeavesItWaiting) {
+  Open();
+  w.Frames(9);
+  HideFor(600);
+  EXPECT_EQ(bc->match()->phase(), game::Phase::WaitingForTap);
+  w.Tap();
+  EXPECT_EQ(bc->count->text(), "3");
+  // The countdown has its full length from the tap.
+  EXPECT_EQ(Watch(w.e.time.frameCount, 180), (Changes{{60, "2"}, {120, "1"}, {180, "GO!"}}));
+}
+
+TEST_F(MatchTest, HidingTheGameMidSecondKeepsTheRestOfThatSecond) {
+  Open();
+  w.Frames(9);
+  w.Tap();
+  int64_t tapFrame = w.e.time.frameCount;
+  w.Frames(30);
+  HideFor(600);
+  EXPECT_EQ(bc->count->text(), "3");
+  // Half of the second is left. A second started over would bring "2" at frame 690.
+  EXPECT_EQ(Watch(tapFrame, 150), (Changes{{660, "2"}, {720, "1"}, {780, "GO!"}}));
+}
+
+TEST_F(MatchTest, HidingTheGameTwiceDelaysGoByBothStretches) {
+  Open();
+  w.Frames(9);
+  w.Tap();
+  int64_t tapFrame = w.e.time.frameCount;
+  w.Frames(90);
+  HideFor(300);
+  EXPECT_EQ(bc->count->text(), "2");
+  w.Frames(60);
+  HideFor(300);
+  EXPECT_EQ(bc->count->text(), "1");
+  // 180 frames shown and 600 hidden.
+  EXPECT_EQ(Watch(tapFrame, 30), (Changes{{780, "GO!"}}));
 }
 
 TEST_F(MatchTest, TheTimerCountsWholeSecondsFromTheFirstInputAfterGo) {
@@ -155,4 +218,19 @@
   EXPECT_EQ(w.e.FindObject("controls"), nullptr);  // faded out over one second
 }
 
+TEST_F(MatchTest, HidingTheGameStopsTheTimer) {
+  Open();
+  w.Tap();
+  w.Frames(180);
+  ASSERT_TRUE(bc->match()->hasBegun());
+  bc->match()->TookControl(bc->match()->localSeat());
+  w.Frames(90);
+  EXPECT_EQ(bc->playerTime, 1);
+  HideFor(600);
+  EXPECT_EQ(bc->playerTime, 1);
+  // 135 frames shown are 2.25 seconds. A second started over on the return would not be full yet.
+  w.Frames(45);
+  EXPECT_EQ(bc->playerTime, 2);
+}
+
 }  // namespace
